The fake-sidecar reader tests check a crash report only when the fake exits by itself after writing error output. An end without error output is checked through the window's text and the log, not the report. An end by signal happens only in teardown, where no test examines it. Please cover those ends: a non-zero exit without error output, a SIGKILL without error output, and a SIGKILL after an error line. The report should name the exit code or signal, and carry error details only when there was error output. These are the ends where the report matters most.

CrashWithErrorOutputShowsItsLinesAndSendsOneReport is where a crash report is read today. It installs a CrashRecorder, waits until an event arrives, requires exactly one, and compares its message, extras and fingerprint. The exit extra there is "code 1" and stderr_lines is 2. So the checked report describes one kind of end: the fake leaves by itself, with a code, after it has written error lines.

ErrorOutputHeldByAGrandchildDoesNotHoldTheEnd exercises another end, in which the fake writes no error output. It checks the text for the window, the empty slot and the log line with "code 1". It installs no recorder, so a report that is missing, sent twice or filled with invented error details passes unnoticed. That is the first gap, and it can be closed inside the existing test because the scenario is already there.

The second gap is an end by signal. The only kill in the fixture is in TearDown, which sends signal 9 to whatever is still in the slot. By then the test body is over, so nothing examines what the window or the report says about it. Yet sidecar_exit::ExitKind distinguishes exited from signaled, and its label is "code N" or "signal N". A sidecar killed from outside is an ordinary case of that second form.

The expected content follows from the declared interface. ExitReport lists exit, uptime_s and closed_turns, then error_line and stderr_lines with a crash report, and a crash report is made when the error output holds at least one line. A report is withheld after a requested stop, and for a superseded sidecar without error output. Neither applies here: the tests request no stop, and the fixture probably makes the started generation the current one.

To kill the fake from a test body, I move the block from TearDown into a fixture helper, kill_fake, and let TearDown call it. The alternative is to repeat the lock, the handle check and the kill in each new test. That would also repeat a subtle rule: the lock must be released before anyone waits, because the sidecar's end has to empty the slot. With a helper, the lock ends with the function, and the rule is stated once.

The helper answers whether the slot held a fake. TearDown ignores the answer, since an already ended fake leaves nothing to kill. A test asserts it, so a fake that has vanished too early fails at the kill and not at a later time-out with a less clear cause. I keep ignoring the result of child.kill itself, as the block in TearDown does. If the signal failed to go out, the following wait for session-error would fail the test anyway.

Reading the report also becomes a helper, only_report. The report may come after the window's event, so each reader has to poll first and then check that there is exactly one. Four tests now need that sequence. The helper returns an optional, because a fatal ASSERT cannot be used in a function that returns a value; the caller asserts on the optional. The count becomes an EXPECT_EQ inside the helper, which still fails the test when a second report exists. I add the optional header, since the fixture now names that type directly.

The kill has to land at a known moment. I use the "@fake tool-call" prompt and wait for the tool-call event before I kill. The call stays unanswered, so the fake is still in its turn and is not about to finish by itself. Killing straight after start would be simpler, but a fake that is still loading may have done nothing yet, and I would then have to check whether the window gets an error at all when no query was sent. A fixed sleep would only make the moment a guess.

For the first example, the fake is started normally, makes its tool call and is killed with signal 9. Under the present lines, such a kill comes only from TearDown, and no assertion reads its kind. Under the new lines, the window's payload must be "Sidecar process exited unexpectedly", the log must contain "Sidecar process exited unexpectedly: signal 9 after ", and the report's exit extra must be "signal 9". The stderr_lines extra must be absent, and the slot must be empty.

For the second example, the start mode is "stderr-binary", which makes the fake write one error line when it starts. The bytes should be in the pipe before the tool call comes, so a later kill cannot take them back. The window must get "Sidecar error: fake stderr byte " followed by U+FFFD. The report must hold that same line as error_line, 1 as stderr_lines and "signal 9" as exit. This shows that the error details and the signal reach the report together.

Some values I leave unchecked on purpose. The message of a report without error output is not stated by the interface, so I do not guess it. I also leave out closed_turns, because its value depends on how the readers count the interrupted turn, and uptime_s, because it varies with the machine. Signal 9 is the only signal I use: a process cannot handle it, whereas another signal could be caught by the fake and turned into an ordinary exit code.

The existing checks keep their strength. The first test compares the same message, error_line, stderr_lines, exit and fingerprint as before, only through the value that only_report returns. The grandchild test gains the report: exit must be "code 1", and both error_line and stderr_lines must be absent. TearDown still kills a leftover fake before its wait. Both new tests start the fake through start(), and a kill without a stop request counts as an unexpected end, so that wait should find the log line it needs.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,13 +84,9 @@
             std::vector<platform::WindowConfig>{LoopThread::window_config("w1"), LoopThread::window_config("w2")});
     }
     void TearDown() override {
-        {
-            auto slot = sidecar_->slot.lock();
-            // A kill without a stop request counts as an unexpected end, which gives the wait
-            // below its log line. The lock must be free again before that wait, because the
-            // sidecar's end has to empty the slot.
-            if (slot->handle) (void)slot->handle->child.kill(9);
-        }
+        // A kill without a stop request counts as an unexpected end, which gives the wait below
+        // its log line. A fake that has already ended leaves nothing to kill.
+        kill_fake();
         // The readers' last steps use the managed states: let every started sidecar's end finish.
         EXPECT_TRUE(eventually([&] {
             // A fake killed early may not have written its start line, and one started by a send
@@ -161,6 +158,24 @@
         return n;
     }
 
+    // Kills the fake in the slot without a stop request; false when the slot holds none. The lock
+    // is free again on return, because the sidecar's end has to empty the slot.
+    bool kill_fake() {
+        auto slot = sidecar_->slot.lock();
+        if (!slot->handle) return false;
+        (void)slot->handle->child.kill(9);
+        return true;
+    }
+
+    // The report of a sidecar's end, which has to be the only one. It may come after the window's
+    // event, so it is awaited on its own; none when it does not come.
+    std::optional<testing_support::RecordedCrashEvent> only_report(testing_support::CrashRecorder& crashes) const {
+        if (!eventually([&] { return !crashes.events().empty(); })) return std::nullopt;
+        const auto events = crashes.events();
+        EXPECT_EQ(events.size(), 1u);
+        return events[0];
+    }
+
     void expect_no_contract_breach() const {
         for (const auto& message : log_.messages()) EXPECT_NE(message.rfind("[sidecar] contract:", 0), 0u) << message;
     }
@@ -188,15 +203,13 @@
     EXPECT_EQ(error->payload,
               "Sidecar error: Error: fake crash in /home/someone/project/file.js:12\n"
               "    at run (file:///srv/fake.mjs:1:1)");
-    // The report may come after the window's event, so it is awaited on its own.
-    ASSERT_TRUE(eventually([&] { return !crashes.events().empty(); }));
-    const auto events = crashes.events();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].message, "Sidecar crashed: Error: fake crash in <path>");
-    EXPECT_EQ(events[0].extras["error_line"], "Error: fake crash in ~/project/file.js:12");
-    EXPECT_EQ(events[0].extras["stderr_lines"], 2);
-    EXPECT_EQ(events[0].extras["exit"], "code 1");
-    EXPECT_EQ(events[0].fingerprint, (std::vector<std::string>{"sidecar-crash", "Error: fake crash in <path>"}));
+    const auto report = only_report(crashes);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->message, "Sidecar crashed: Error: fake crash in <path>");
+    EXPECT_EQ(report->extras["error_line"], "Error: fake crash in ~/project/file.js:12");
+    EXPECT_EQ(report->extras["stderr_lines"], 2);
+    EXPECT_EQ(report->extras["exit"], "code 1");
+    EXPECT_EQ(report->fingerprint, (std::vector<std::string>{"sidecar-crash", "Error: fake crash in <path>"}));
     EXPECT_FALSE(sidecar_->slot.lock()->handle);
     expect_no_contract_breach();
 }
@@ -236,6 +249,7 @@
 }
 
 TEST_F(ReaderWithFake, ErrorOutputHeldByAGrandchildDoesNotHoldTheEnd) {
+    testing_support::CrashRecorder crashes;
     start();
     query("@fake hold-stderr");
     // The grandchild holds the error output for 10 s; the end must not wait for it.
@@ -246,6 +260,48 @@
     EXPECT_FALSE(sidecar_->slot.lock()->handle);
     // The exit code is logged apart from the window's event and may come later.
     EXPECT_TRUE(eventually([&] { return log_.contains("Sidecar process exited unexpectedly: code 1 after "); }));
+    // The report tells how the fake ended and carries no details of error output.
+    const auto report = only_report(crashes);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->extras["exit"], "code 1");
+    EXPECT_FALSE(report->extras.contains("error_line"));
+    EXPECT_FALSE(report->extras.contains("stderr_lines"));
+}
+
+TEST_F(ReaderWithFake, KillWithoutErrorOutputIsReportedWithItsSignal) {
+    testing_support::CrashRecorder crashes;
+    start();
+    // The call is never answered, so the fake is still in its turn when it is killed.
+    query("@fake tool-call");
+    ASSERT_TRUE(events_->wait_for("tool-call", 30s));
+    ASSERT_TRUE(kill_fake());
+    const auto error = events_->wait_for("session-error", 30s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->payload, "Sidecar process exited unexpectedly");
+    EXPECT_TRUE(eventually([&] { return log_.contains("Sidecar process exited unexpectedly: signal 9 after "); }));
+    const auto report = only_report(crashes);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->extras["exit"], "signal 9");
+    EXPECT_FALSE(report->extras.contains("stderr_lines"));
+    EXPECT_FALSE(sidecar_->slot.lock()->handle);
+}
+
+TEST_F(ReaderWithFake, KillAfterErrorOutputIsReportedWithItsLineAndSignal) {
+    testing_support::CrashRecorder crashes;
+    fake_.set_start("stderr-binary");
+    start();
+    // The fake writes its error line at its start, so the line is out before the call comes.
+    query("@fake tool-call");
+    ASSERT_TRUE(events_->wait_for("tool-call", 30s));
+    ASSERT_TRUE(kill_fake());
+    const auto error = events_->wait_for("session-error", 30s);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->payload, "Sidecar error: fake stderr byte \xEF\xBF\xBD");
+    const auto report = only_report(crashes);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->extras["exit"], "signal 9");
+    EXPECT_EQ(report->extras["error_line"], "fake stderr byte \xEF\xBF\xBD");
+    EXPECT_EQ(report->extras["stderr_lines"], 1);
 }
 
 TEST_F(ReaderWithFake, ToolCallsGoToTheirWindowAndOnlyItsAnswerSettlesThem) {
